The file report prints size, lines, blocks and longest line, but says nothing about how the lines end. A CRLF file looks like an LF one, and a file that mixes the two goes unnoticed. Add the kind of line ends to each file's report line, after the existing figures. For mixed files, give both counts and the line where the kind first changes.

The walk over the chain already tells a CRLF from a bare LF. When it meets an LF, it checks whether `previous` is a CR and, if so, subtracts one from `length` before comparing it with `longest`. That result is then thrown away. Because the CR is left out of the measured length, the printed figures hide the difference: "ab\ncd\n" and "ab\r\ncd\r\n" both give 3 lines and a longest line of 2 bytes, and only the sizes, 6 and 8 bytes, differ. Nobody can read the line-end style from that.

The cheapest place to learn it is the same branch, since each block is read once there and a second walk would read the text again. I keep the CR test in a local `afterCr`, use it for the length as before, and count the hits in `crlf`. The total number of LF bytes needs no counter of its own: `lines` starts at 1 and grows by one per LF, so it is `lines - 1` after the walk. `CountNewlines` from the block store would not help, because it counts LF bytes without looking at what precedes them.

For a mixed file, the counts alone do not show where to look, so I also record the first line whose end differs from those before it. At an LF, before `lines` is incremented, `lines` is both the number of the line just ended and the number of LFs so far. The ends are therefore mixed exactly when `crlf` is neither 0 nor equal to `lines`. The first time that holds, the current line is the one that changed, and a non-zero `changeLine` then also marks the file as mixed. For "ab\r\ncd\n" the first LF gives `crlf` 1 and `lines` 1, which is uniform; the second gives 1 and 2, so `changeLine` becomes 2. Today that file's report stops at "longest line 2 bytes"; afterwards it continues with ", mixed line ends (1 CRLF, 1 LF, first change at line 2)".

A few cases deserve care. A CR at the end of one block with its LF at the start of the next still counts as CRLF, because `previous` is declared outside the block loop. A file without any LF, including an empty one, reports "no line ends". A last line without an LF does not count towards either kind. A CR that is not followed by an LF stays ordinary text, as it is for the length, so a file that uses only CRs also reports "no line ends".

The new text goes at the end of the report line, so the existing wording and figures keep their order, although anything that compares the whole line exactly will notice. The comment at the top of the file lists what is printed, so it gains the line ends. A test should pin down the LF, CRLF, mixed and no-LF texts, a mixed file that starts with LF, and a CRLF pair split across two blocks.

@@ -1,6 +1,6 @@
 // The file report: what the storage core sees of files, shown by `velquill FILE...` until the
 // interactive editor exists. Each file is opened through the block store (read on demand, never
-// copied whole into memory) and its size, lines, blocks and longest line are printed.
+// copied whole into memory) and its size, lines, blocks, longest line and line ends are printed.
 #include "app/file_report.h"
 
 #include <sys/stat.h>
@@ -50,13 +50,19 @@
   int64_t longest = 0;
   int64_t length = 0;  // of the line so far, a CR directly before its LF left out
   int previous = -1;
+  int crlf = 0;        // LF bytes directly after a CR
+  int changeLine = 0;  // the first line that ends otherwise than those before it; 0: none
   for (BlockId b = first; b != kNoBlock; b = VmDesc(b).next) {
     ++blocks;
     const uint8_t* data = VmLockBlock(b);
     const int count = VmDesc(b).length;
     for (int i = 0; i < count; ++i) {
       if (data[i] == '\n') {
-        longest = std::max(longest, length - (previous == '\r' ? 1 : 0));
+        const bool afterCr = previous == '\r';
+        longest = std::max(longest, length - (afterCr ? 1 : 0));
+        if (afterCr) ++crlf;
+        // Here `lines` is the number of the line just ended, and so of the LF bytes so far.
+        if (changeLine == 0 && crlf != 0 && crlf != lines) changeLine = lines;
         length = 0;
         ++lines;
       } else {
@@ -67,8 +73,22 @@
     VmUnlockBlock(b);
   }
   longest = std::max(longest, length);
-  std::printf("%s: %ld bytes, %d lines, %d blocks of %d bytes, longest line %lld bytes\n",
-              path->c_str(), size, lines, blocks, BLOCK_SIZE, static_cast<long long>(longest));
+
+  // How the lines end; a last line without an LF counts for neither kind.
+  const int ends = lines - 1;
+  std::string lineEnds;
+  if (ends == 0) {
+    lineEnds = "no line ends";
+  } else if (changeLine != 0) {
+    lineEnds = "mixed line ends (" + std::to_string(crlf) + " CRLF, " +
+               std::to_string(ends - crlf) + " LF, first change at line " +
+               std::to_string(changeLine) + ")";
+  } else {
+    lineEnds = crlf != 0 ? "CRLF line ends" : "LF line ends";
+  }
+  std::printf("%s: %ld bytes, %d lines, %d blocks of %d bytes, longest line %lld bytes, %s\n",
+              path->c_str(), size, lines, blocks, BLOCK_SIZE, static_cast<long long>(longest),
+              lineEnds.c_str());
   VmFreeChain(first);
   FileSlotFree(slot);
   return true;
